The desktop fuzz target states its rules the wrong way round. The comment at the top lists what must still hold after each byte, but the code tests for what must not. Each rule therefore has to be negated in the head before it can be compared with that list. Range limits are spelled out by hand in several places, and the focus and drag rules sit inside functions that also check other things. Make the checks read as the rules themselves, with ranges expressed one way. Every rule must stay exactly as strict as today.

The checks in this target are written as failures. Nearly every line has the form "if something is wrong, `__builtin_trap()`", so the rule is the negation of what is on the page. For a single comparison that costs little, but many of these conditions join three or four parts with `||`. The line for the focus joins four, and the reader has to apply De Morgan to the whole of it to recover "an open, visible window".

The ranges add to this. `mouse_x`, `mouse_y`, `mouse_stage`, `gui_language`, `app`, `drag_window`, `win.x` and `win.y` are all tested as "below the low end or above the high end". Some upper ends use `>=` because the limit is a count or a size, and others use `>` because the limit is itself allowed. Both forms are correct today, but the difference is easy to copy wrongly when somebody adds the next rule, and a fuzz check that is off by one either misses a defect or reports a false one.

The structure also hides some rules. `check_windows` handles three subjects: the flags that every table entry must satisfy, the rules that apply only to open windows, and the focus. A `continue` in the middle of the loop separates the first two. The drag rules follow the pointer rules in `check_pointer_and_drag`, behind an early return.

I want one small function, `must(bool holds)`, that traps when its argument is false, and a second, `within(v, low, high)`, whose two ends both belong to the range. With these, each condition can be written as the property that has to hold. A third helper, `valid_app`, covers the one range that is needed twice before indexing `windows32`, namely 0 to `app_count - 1`. The existing `flag` already reads positively, so I leave it alone.

The lighter alternative is to keep `if (...) __builtin_trap();` and only introduce the range helper. That would settle the `>` and `>=` question but leave every condition inverted, with an extra `!` in front of each range call. The standard `assert` is the other obvious candidate, and I reject it because `NDEBUG` removes both the check and the evaluation of its argument. The call to `fuzz::host_framebuffer` does real work inside its condition, so that would be a trap of the wrong sort. An ordinary function always evaluates its argument.

One cost of a shared helper is that the trap could move into the helper's own frame, which would make different failures look alike at the top of a stack. I therefore mark `must` as `always_inline`, so the trap is compiled into the function that states the rule. The `gnu::` attribute suits a file that already depends on `__builtin_trap`. Any compiler that accepts the one should accept the other.

The part that needs most care is the order of evaluation. The present focus check relies on `||` stopping before `windows32[app]` is read with a bad index. The positive form relies on `&&` in the same way, because `valid_app(app)` comes first and the table is read only when it is true. The same applies to `term_line[term_len]`, which must be read only after `term_len <= 95` has passed. For the drag, `valid_app(drag_window)` stays in its own `must` call before the reference into the table is taken.

Take `app` equal to 12, which is the value of `app_count`. Under the present lines `app != -1` is true, then `app >= app_count` is true, and the target traps without touching the table. Under the new lines `app == -1` is false, `valid_app(12)` asks whether 12 lies between 0 and 11 and answers no, and `must` traps, again without touching the table. With `app` equal to -1 both forms skip the table and go on to compare `app` with `window_last_top()`.

The edges of the ranges come out the same too. With `w` at 640, a `mouse_x` of 639 passes today because 639 is not `>= 640`, and it passes `within(mouse_x, 0, w - 1)` because the high end is 639. A `mouse_x` of 640 traps in both. For a window whose `width` is 500 on that same `w`, an `x` of 140 passes and 141 traps, before and after. If `width` were larger than `w`, the high end would be negative: no `x` satisfies the range, just as no `x` escapes the present condition.

I split the functions along the subjects in the opening comment. `check_open_window` takes the rules for one open window, `check_windows` keeps the flags and calls it, `check_focus` holds the two focus rules, and `check_pointer` and `check_drag` become separate. `check` calls them in the sequence in which the rules run now. The documents, the store lock and the terminal stay together, because the conditions there are short once they are stated positively.

The comparison between windows deserves a second look. Today it traps when a later entry is open and has the same `z`. The positive form requires that the later entry is closed or has a different `z`, which is the exact negation. The drag rule works the same way: it traps now when the window is open and either minimised or maximised, and the new form requires that it is closed or that it is neither. A window closed by Esc during a drag is therefore still accepted.

The traps in the body of the target get the same treatment, since they are the same kind of statement: the framebuffer is accepted, `mouse_ready` agrees with the controller, no input is pending after start-up, and the guards are intact at the end. The expected value of `mouse_ready` remains 1 for a controller that answers and 0 otherwise. Leaving these four as inverted traps would keep two styles in one file for no benefit.

This calls for no new fuzz input, because no input is judged differently. The existing regression files replayed through the target should go on passing, and they exercise every function I reshape on each step. What they cannot show is that a broken state still traps, so the negations have to be reviewed pair by pair. That review is short, because each old condition corresponds to one new one.

@@ -45,49 +45,68 @@
 // the cap (above every seed) keeps an input to at most 160 bytes and frames.
 constexpr size_t max_input = 1 + 2 * 160;
 
+// Traps unless the rule holds; inlined, so that the crash is in the check
+// that states the rule.
+[[gnu::always_inline]] inline void must(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Both ends belong to the range.
+bool within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 bool flag(int32_t v) { return v == 0 || v == 1; }
+bool valid_app(int32_t id) { return within(id, 0, app_count - 1); }
+
+void check_open_window(int32_t id) {
+    const desktop_window &win = windows32[id];
+    must(win.z != 0 && win.z <= top_z);
+    for (int32_t other = id + 1; other < app_count; ++other) {
+        must(!windows32[other].open || windows32[other].z != win.z);
+    }
+    must(win.width > 0 && win.height > 0);
+    must(within(win.x, 0, w - win.width) && within(win.y, 0, h - 82));
+}
 
 void check_windows() {
     for (int32_t id = 0; id < app_count; ++id) {
         const desktop_window &win = windows32[id];
-        if (!flag(win.open) || !flag(win.minimised) || !flag(win.maximised)) __builtin_trap();
-        if (!win.open) continue;
-        if (win.z == 0 || win.z > top_z) __builtin_trap();
-        for (int32_t other = id + 1; other < app_count; ++other) {
-            if (windows32[other].open && windows32[other].z == win.z) __builtin_trap();
-        }
-        if (win.width <= 0 || win.height <= 0) __builtin_trap();
-        if (win.x < 0 || win.x > w - win.width || win.y < 0 || win.y > h - 82) __builtin_trap();
+        must(flag(win.open) && flag(win.minimised) && flag(win.maximised));
+        if (win.open) check_open_window(id);
     }
-    if (app != -1) {
-        if (app < 0 || app >= app_count || !windows32[app].open || windows32[app].minimised) __builtin_trap();
-    }
-    if (app != window_last_top()) __builtin_trap();
 }
 
-void check_pointer_and_drag() {
-    if (mouse_x < 0 || mouse_x >= w || mouse_y < 0 || mouse_y >= h) __builtin_trap();
-    if (mouse_stage < 0 || mouse_stage > 2 || !flag(mouse_last_left) || !flag(ctrl_pressed)) __builtin_trap();
+void check_focus() {
+    must(app == -1 || (valid_app(app) && windows32[app].open && !windows32[app].minimised));
+    must(app == window_last_top());
+}
+
+void check_pointer() {
+    must(within(mouse_x, 0, w - 1) && within(mouse_y, 0, h - 1));
+    must(within(mouse_stage, 0, 2) && flag(mouse_last_left) && flag(ctrl_pressed));
+}
+
+void check_drag() {
     if (drag_window == -1) return;
-    if (drag_window < 0 || drag_window >= app_count || mouse_last_left != 1) __builtin_trap();
+    must(valid_app(drag_window) && mouse_last_left == 1);
     const desktop_window &win = windows32[drag_window];
-    if (win.open && (win.minimised || win.maximised)) __builtin_trap();
+    must(!win.open || (!win.minimised && !win.maximised));
 }
 
 void check_documents_and_terminal() {
-    if (!editor32.has_document || !notes32.has_document) __builtin_trap();
+    must(editor32.has_document && notes32.has_document);
     fuzz::check_editor(editor32);
     fuzz::check_editor(notes32);
-    if (locked != 0) __builtin_trap();
-    if (term_len > 95 || term_line[term_len] != 0) __builtin_trap();
-    if (memchr(term_out, 0, sizeof term_out) == nullptr) __builtin_trap();
+    must(locked == 0);
+    must(term_len <= 95 && term_line[term_len] == 0);
+    must(memchr(term_out, 0, sizeof term_out) != nullptr);
 }
 
 void check(uint32_t previous_top_z) {
-    if (top_z < previous_top_z) __builtin_trap();
-    if (!flag(menu) || !flag(theme) || gui_language < 0 || gui_language > 2) __builtin_trap();
+    must(top_z >= previous_top_z);
+    must(flag(menu) && flag(theme) && within(gui_language, 0, 2));
     check_windows();
-    check_pointer_and_drag();
+    check_focus();
+    check_pointer();
+    check_drag();
     check_documents_and_terminal();
 }
 
@@ -101,11 +120,11 @@
     const uint8_t choice = size > 0 ? data[0] : 0;
     const screen_size &screen = screens[choice % screen_count];
     const fake::controller_mode controller = controllers[choice / screen_count % controller_count];
-    if (!fuzz::host_framebuffer(screen.width, screen.height)) __builtin_trap();
+    must(fuzz::host_framebuffer(screen.width, screen.height));
     fake::i8042_mode = controller;
     desktop_start(2046, 1183744, 2048);
-    if (mouse_ready != (controller == fake::controller_mode::answers ? 1 : 0)) __builtin_trap();
-    if (fake::input_pending()) __builtin_trap();
+    must(mouse_ready == (controller == fake::controller_mode::answers ? 1 : 0));
+    must(!fake::input_pending());
     fuzz::drop_access_records();
     check(0);
     for (size_t at = 1; at + 1 < size; at += 2) {
@@ -120,6 +139,6 @@
         check(previous_top_z);
     }
     // A stray pixel stays where it fell, so one look at the end finds it.
-    if (!fuzz::framebuffer_guards_intact()) __builtin_trap();
+    must(fuzz::framebuffer_guards_intact());
     return 0;
 }
